In the credentials test, the cancelled second dialog gets weaker scrutiny than the first. The first is checked for the prefilled user name, the prompt, a masked empty password field and the modal depth during and after the call. The second repeats only the empty password check, so a fault that shows from the second request onwards could pass. The surrounding setup is also written out twice, and each test slot builds its own prompts object. Please remove that duplication and hold both dialogs to the same opening and modal depth checks, keeping every existing check.

The credentials test runs two dialogs in sequence through one WidgetUiPrompts object. The first is filled in and accepted, and the second is typed into and rejected. Each round has the same frame: register a whenOpen callback for AuthorizerDialog, call the blocking askAdminCredentials, then look at the answer. That frame is written out by hand both times, and the two copies do not check the same things.

The first callback records ModalDepthGuard::depth(), then checks the user name, the empty password field, the Password echo mode and the prompt. After the call, the test compares depthInside with 1 and the current depth with 0. The second callback checks only that the password field is empty and that the keychain box is hidden. Nothing looks at the modal depth around the cancelled dialog, although a rejected dialog is a separate way out of the call and deserves that check just as much.

A concrete case shows the gap. Suppose the second dialog opened with an empty user name although request.userName is still "tester". Under the present lines the second callback never reads userNameField(), so the round passes as long as the answer is not ok and its password is empty. With shared opening checks, the comparison of "" with "tester" fails. For the first dialog nothing changes in substance: it shows "tester", and that is compared with "tester" both before and after.

The depth works the same way. If the reject path left the counter at 1 after returning, the present test would not notice, because the comparison with 0 sits before the second request. When that comparison runs after each call, the leftover 1 is caught at once. The schedule and queue timers return early while depth() is above 0, so a counter that stays raised after Cancel would keep them idle, which makes this worth pinning down.

I put the common frame into one private member template, askCredentials, which takes the request, a reference for the answer and a callable that responds to the dialog. The opening checks compare against request.userName and request.prompt instead of repeating the literals, so they follow whatever request is passed. The parts that differ stay at the call sites: typing "secret" and accepting in one, checking the hidden box, typing "typed" and rejecting in the other.

Returning the answer by value would read better, but QCOMPARE and QVERIFY expand to a plain return on failure, so they do not compile in a function that returns a value. An output reference keeps the depth comparisons inside the helper. The answer is assigned before those comparisons, so the caller always sees what askAdminCredentials returned, even when a depth check then fails. That matters for the cancelled case, because a default CredentialsAnswer already has ok false and an empty password.

The other consequence of those macros is that a failure in the helper ends only the helper and not the test slot. After the first round I therefore check QTest::currentTestFailed() and return. This preserves the present behaviour, where a wrong depth after the first dialog stops the test before the second one. It also protects the callback's captures. If the first call ever returned without opening a dialog, the pending whenOpen poll would still hold references to the helper's locals, and it must not find a second AuthorizerDialog to act on. In that situation depthInside is still -1, the comparison with 1 fails, and the slot stops. After the second round no such guard is needed, since no further credentials dialog opens in that slot and the remaining checks only read the answer.

Splitting the test into an accept slot and a cancel slot is the obvious alternative, but I decide against it. The second round exists partly to show that a new dialog does not carry over "secret" from the accepted one. A cancel slot on its own would lose that order, or would have to repeat the accepted round first. Keeping both rounds in one slot retains the check, and the comment there now says that the helper is what performs it.

The prompts object becomes a member, m_prompts, because the helper needs it and the alert slot builds an identical one. The test object is created by QTEST_MAIN after the application exists, so holding the member is safe. Its only state is the registered parent widget, and neither the helper nor the alert call sets one, so sharing it passes nothing between slots. The alert check itself still expects index 1 for "Cancel".

I leave the check box visibility check in the cancelled round instead of generalising it to both. There the request sets showSaveToKeychain to false, and the present test already establishes that the box is hidden. The opposite statement for true is probably correct too, but no current check establishes it, so I do not fold it into a refactoring. What the test should pin down afterwards is that both dialogs open with the requested name and prompt, have an empty masked password field, run at depth 1 and leave the depth at 0.

@@ -15,6 +15,34 @@
 {
     Q_OBJECT
 
+private:
+    WidgetUiPrompts m_prompts;
+
+    // Asks m_prompts for admin credentials and stores the result in answer. While
+    // askAdminCredentials is waiting on the dialog, respond is called with it and must close it.
+    template<typename Respond>
+    void askCredentials(const UiPrompts::CredentialsRequest& request,
+        UiPrompts::CredentialsAnswer& answer, Respond respond)
+    {
+        // Starts at -1, so if the callback never runs, the comparison with 1 below fails.
+        int depthInside = -1;
+        // The request's user name and prompt must already be shown, and the password field must
+        // be empty and masked.
+        whenOpen<AuthorizerDialog>([&](AuthorizerDialog* d) {
+            depthInside = ModalDepthGuard::depth();
+            QCOMPARE(d->userNameField()->text(), request.userName);
+            QVERIFY(d->passwordField()->text().isEmpty());
+            QCOMPARE(d->passwordField()->echoMode(), QLineEdit::Password);
+            QCOMPARE(d->promptField()->text(), request.prompt);
+            respond(d);
+        });
+        answer = m_prompts.askAdminCredentials(request);
+        // Exactly one modal level while the dialog is open, and back to zero once
+        // askAdminCredentials has returned.
+        QCOMPARE(depthInside, 1);
+        QCOMPARE(ModalDepthGuard::depth(), 0);
+    }
+
 private Q_SLOTS:
     void credentialsByValue()
     {
@@ -22,44 +50,32 @@
         request.prompt = QStringLiteral("Enter your admin password");
         request.userName = QStringLiteral("tester");
         request.showSaveToKeychain = true;
-        // Starts at -1, so if the callback never runs, the comparison with 1 below fails.
-        int depthInside = -1;
-        // Fills in the dialog and accepts it while askAdminCredentials is waiting on it. The
-        // request's user name and prompt must already be shown, and the password field must be
-        // empty and masked.
-        whenOpen<AuthorizerDialog>([&](AuthorizerDialog* d) {
-            depthInside = ModalDepthGuard::depth();
-            QCOMPARE(d->userNameField()->text(), QStringLiteral("tester"));
-            QVERIFY(d->passwordField()->text().isEmpty());
-            QCOMPARE(d->passwordField()->echoMode(), QLineEdit::Password);
-            QCOMPARE(d->promptField()->text(), QStringLiteral("Enter your admin password"));
+        UiPrompts::CredentialsAnswer a;
+        askCredentials(request, a, [](AuthorizerDialog* d) {
             d->passwordField()->setText(QStringLiteral("secret"));
             d->saveToKeychainBox()->setChecked(true);
             d->accept();
         });
-        WidgetUiPrompts prompts;
-        const UiPrompts::CredentialsAnswer a = prompts.askAdminCredentials(request);
+        // A failed check inside askCredentials ends only that function, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.ok);
         QCOMPARE(a.userName, QStringLiteral("tester"));
         QCOMPARE(a.password, QStringLiteral("secret"));
         QVERIFY(a.saveToKeychain);
-        // Exactly one modal level while the dialog is open, and back to zero once
-        // askAdminCredentials has returned.
-        QCOMPARE(depthInside, 1);
-        QCOMPARE(ModalDepthGuard::depth(), 0);
 
         // a new dialog has an empty password field; Cancel gives nothing back
         request.showSaveToKeychain = false;
-        // A second dialog must not carry over the earlier password "secret".
-        whenOpen<AuthorizerDialog>([](AuthorizerDialog* d) {
-            QVERIFY(d->passwordField()->text().isEmpty());
+        // A second dialog must not carry over the earlier password "secret"; askCredentials
+        // checks that its password field starts empty.
+        UiPrompts::CredentialsAnswer cancelled;
+        askCredentials(request, cancelled, [](AuthorizerDialog* d) {
             // showSaveToKeychain false hides the checkbox; isVisibleTo checks this against the
             // dialog itself, so it holds even if the dialog is not yet on screen.
             QVERIFY(!d->saveToKeychainBox()->isVisibleTo(d));
             d->passwordField()->setText(QStringLiteral("typed"));
             d->reject();
         });
-        const UiPrompts::CredentialsAnswer cancelled = prompts.askAdminCredentials(request);
         QVERIFY(!cancelled.ok);
         // A password typed before Cancel is still not returned.
         QVERIFY(cancelled.password.isEmpty());
@@ -80,8 +96,7 @@
                 if (b->text() == QLatin1String("Cancel"))
                     b->click();
         });
-        WidgetUiPrompts prompts;
-        QCOMPARE(prompts.showAlert(alert), 1);
+        QCOMPARE(m_prompts.showAlert(alert), 1);
     }
 };
 
